The asynchronous JACK run test can pass without a single unit being measured whole. If every measurement came back disturbed, nothing would be stored and every check would still hold. It also ends with the unit that is lost twice, so it shows nothing about the unit that follows one not judged.

Please make the test demand that each planned course really happens, while still tolerating a period that the server occasionally loses by itself. Also cover units that follow one not judged, and several units in a row that each need their repeat. No present check may become weaker.

The present test runs three units in a fixed loop, where `u` is both the unit number and the number of measurements in which a period is held up. Unit 0 runs undisturbed, unit 1 loses its first measurement and unit 2 loses both. After each unit the test compares the outcome with the list `failed`, which holds the `measurement_failed` value of every measurement made.

The weakness is that all the expectations about a good result are derived from what happened, not from what should have happened. `whole` is simply `failed.back() == 0`. `out.measured` is compared with `whole`, and `stored` and `not_judged` are counted from it. That is deliberate, because an asynchronous server may drop a period on its own and the test must not fail for that. The price is that nothing ever demands a whole measurement.

Suppose a regression makes the engine report `kMeasurementDisturbed` for every measurement. For `u` equal to 0, `failed` holds two disturbed entries, `out.measurements` is 2, `whole` is false and `stored` stays 0. Units 1 and 2 go the same way. At the end `not_judged` is 3, which satisfies `EXPECT_GE(not_judged, 1)`, and `damaged_taken` is 0 because it only counts measurements that did not fail. With three boxes shown, the test passes although the instrument has measured nothing.

The same tolerance matters for the order of the units. The unit that loses both measurements comes last, so no unit is planned to follow one that was not judged. A loss that stuck to the engine or to the unit loop after that point would go unnoticed. Merely appending a further unit would not help, because the tolerant checks would accept that unit as lost too. The order and the missing demand therefore have to be dealt with together.

I considered simply requiring that unit 0 is whole. That would turn an occasional loss by the server into a test failure, which the present design avoids on purpose. `jacktest::Mode::sync` would remove such losses, but then the server would no longer run the way users run it, and the forced losses would lose their meaning. So I keep the asynchronous server and run a unit again when its course was not the planned one.

`as_forced` decides that. A unit with no forced loss must have exactly one measurement, and it must be whole. A unit that loses its first must have exactly two, the last one whole. A unit that loses both must have two, the last one not whole. When the answer is yes, the loop moves to the next unit. Otherwise it runs the same unit again, and `ASSERT_LT(runs, kRunsAtMost)` ends the test once the sixth run has also gone differently.

With the regression above, the first unit now gives two disturbed measurements where one whole one is due. Runs 1 to 5 are followed by another run, and after run 6 the assertion compares 6 with 6 and fails. An ordinary stray loss behaves differently. If an undisturbed unit gets one disturbed measurement and then a whole one, the unit is stored and counted, `as_forced` is false because there are two entries instead of one, and the next run normally gives the single whole measurement.

Every run, including one that has to be made again, goes through all the per-unit checks. The count of stored records is therefore compared with `stored` after each run, and the boxes are still matched against `not_judged` at the end. A rerun adds to these counters exactly as the unit loop adds to the files and boxes, so no separate bookkeeping is needed. The lower bound on `not_judged` becomes the number of units planned to lose both measurements, which is still 1 for the present sequence.

The forced losses become an enumeration with the values 0, 1 and 2, so the existing arithmetic on stalls still works while a sequence reads clearly at the call. The old test body turns into the fixture function `run_plan`, and the present sequence keeps its test name. The macro that skips when the server cannot start returns only from that function, which is enough because each test does nothing after calling it.

Two sequences are new. The first loses both measurements of a unit, then runs an undisturbed one, then loses both again, then loses only the first measurement of the last unit. It pins down that a unit not judged affects neither a clean successor nor one that needs its repeat. The second sequence has three units that each lose their first measurement, which shows that one unit's repeat does not use up the next one's. These cases should hold today, since the run loop's contract is about one unit per call, but that deeper behaviour is an inference from its interface.

Damaged curves are now checked where they occur. Each measurement keeps its failure value and its number of points off the reference, and one that did not fail may have at most 4 such points. This is the same limit as the present `> 4` test, but a failure now names the unit, the run and the forced losses through the trace, instead of giving only a total at the end.

The comparison also depends on the reference curves, and `in_process` currently discards the outcome of the unit that produces them. If that unit were not measured, every later comparison would be made against meaningless data. I therefore expect `out.measured` there. I leave the count of its measurements alone, because a usable reference is all the test needs from it.

Two smaller hazards sit in the same lines. The loop over forced losses reads `failed[i]` for each `i` below `u`, yet only non-emptiness is asserted, so a missing repeat on the last unit would mean reading past the end of the vector. Asserting first that there are at least as many measurements as forced losses turns that into a clear failure. In addition, a fatal failure in `open_jack` returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep units from running on an engine that never opened.

The cost is running time, because each of the three tests starts its own server and takes its own reference. With an engine that reports losses correctly, extra runs happen only when the server really drops a period, and the limit of six keeps a badly overloaded machine from looping forever. On such a machine the test would now fail where it used to pass, and I think that is right, since a pass without any whole measurement says nothing about the program.

@@ -2,10 +2,12 @@
 // run it, with a client that now and then holds up a period: a measurement
 // in which a period was lost is made once more, a unit whose second
 // measurement is lost too is neither stored nor judged, and every stored
-// unit's curves are the unit's own.
+// unit's curves are the unit's own. A unit in which the server loses a period
+// by itself is run again, until its losses are the forced ones alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,26 @@
 
 constexpr int kPoints = 200;
 constexpr int kRate = 96000;
+// Runs a unit gets until one has no loss but the forced ones.
+constexpr int kRunsAtMost = 6;
+
+// The measurements of a unit in which a period is held up on purpose; the
+// value is their number.
+enum ForcedLosses : int { kLoseNone = 0, kLoseFirst = 1, kLoseBoth = 2 };
+
+// One measurement of a unit: its measurement_failed, and how many points of
+// its curves are off the reference.
+struct TakenMeasurement {
+    int failed;
+    int off;
+};
+
+// Whether a unit went as its forced losses alone make it go.
+bool as_forced(const std::vector<TakenMeasurement>& taken, ForcedLosses losses) {
+    const std::size_t due = losses == kLoseNone ? 1 : 2;
+    const bool whole = losses != kLoseBoth;
+    return taken.size() == due && (taken.back().failed == 0) == whole;
+}
 
 using Curves = std::vector<std::int16_t>;
 
@@ -88,7 +110,8 @@
         EXPECT_TRUE(open_sim_engine(dir, speaker_station()));
         alloc_curve_buffers();
         prepare_type();
-        unit(instrument_station(g_typedb.loaded));
+        const UnitOutcome out = unit(instrument_station(g_typedb.loaded));
+        EXPECT_TRUE(out.measured) << "no reference to compare with";
         Curves c = measured_curves();
         close_stat_table();
         free_curve_buffers();
@@ -118,13 +141,15 @@
         return n;
     }
 
+    // Runs the units of `plan` one after another on one server and engine,
+    // each with its forced losses, and checks every run of every unit.
+    void run_plan(const std::vector<ForcedLosses>& plan);
+
     bool jack_open_ = false;
     static inline const float kZero[SYSTEM_COUNT][MAX_POINTS] = {};
 };
 
-// Unit 0 as it comes, unit 1 with a period lost in its first measurement,
-// unit 2 in both.
-TEST_F(JackRun, NoUnitIsJudgedOrStoredFromALostPeriod) {
+void JackRun::run_plan(const std::vector<ForcedLosses>& plan) {
     const Curves reference = in_process();
     ASSERT_EQ(reference.size(), 2u * kPoints);
     // A long period: the server seldom loses one by itself meanwhile.
@@ -136,11 +161,10 @@
     jacktest::Staller staller(server);
     ASSERT_TRUE(staller.up());
     BoxScript boxes;
-    open_jack();
+    ASSERT_NO_FATAL_FAILURE(open_jack());
 
     int stalls_due = 0;
-    std::vector<int> failed;  // each measurement's measurement_failed
-    int damaged_taken = 0;
+    std::vector<TakenMeasurement> taken;  // in the run at hand
     UnitLoopStation st = instrument_station(g_typedb.loaded);
     const auto measure = st.measure_and_evaluate;
     st.measure_and_evaluate = [&](UnitRecord& rec, int s, int k) {
@@ -153,36 +177,52 @@
         }
         measure(rec, s, k);
         staller.settle();
-        failed.push_back(engine_state.measurement_failed);
-        if (engine_state.measurement_failed == 0 && points_off(reference, measured_curves()) > 4)
-            ++damaged_taken;
+        const int failed = engine_state.measurement_failed;
+        taken.push_back({failed, points_off(reference, measured_curves())});
     };
 
     std::size_t stored = 0;
     int not_judged = 0;
-    for (int u = 0; u < 3; ++u) {
-        SCOPED_TRACE(u);
-        stalls_due = u;
+    int runs = 0;  // of unit u
+    for (std::size_t u = 0; u < plan.size();) {
+        const ForcedLosses losses = plan[u];
+        ++runs;
+        SCOPED_TRACE("unit " + std::to_string(u) + ", run " + std::to_string(runs) +
+                     ", forced losses " + std::to_string(losses));
+        stalls_due = losses;
         const int stalled = staller.stalled();
-        failed.clear();
+        taken.clear();
         const UnitOutcome out = unit(st);
-        ASSERT_FALSE(failed.empty());
-        EXPECT_EQ(staller.stalled() - stalled, u);
-        for (int i = 0; i < u; ++i) EXPECT_EQ(failed[i], kMeasurementDisturbed) << "forced " << i;
-        for (int f : failed) EXPECT_NE(f, 1);
+        ASSERT_FALSE(taken.empty());
+        ASSERT_GE(taken.size(), static_cast<std::size_t>(losses)) << "a repeat is missing";
+        EXPECT_EQ(staller.stalled() - stalled, losses);
+        for (int i = 0; i < losses; ++i)
+            EXPECT_EQ(taken[i].failed, kMeasurementDisturbed) << "forced " << i;
+        for (const TakenMeasurement& m : taken) {
+            EXPECT_NE(m.failed, 1);
+            if (m.failed == 0) {
+                EXPECT_LE(m.off, 4) << "damaged curves taken as the unit's";
+            }
+        }
         // At most one repeat, and only after a lost period.
-        EXPECT_EQ(out.measurements, static_cast<int>(failed.size()));
-        EXPECT_EQ(out.measurements, failed[0] == kMeasurementDisturbed ? 2 : 1);
-        const bool whole = failed.back() == 0;
+        EXPECT_EQ(out.measurements, static_cast<int>(taken.size()));
+        EXPECT_EQ(out.measurements, taken[0].failed == kMeasurementDisturbed ? 2 : 1);
+        const bool whole = taken.back().failed == 0;
         EXPECT_EQ(out.measured, whole);
         stored += whole ? 1 : 0;
         not_judged += whole ? 0 : 1;
         EXPECT_EQ(stored_units(), stored) << "a record from a lost period, or a whole one missing";
         EXPECT_EQ(engine_state.link_broken.load(), 0);
         EXPECT_EQ(BoxScript::fatal_exit_code(), -1);
-    }
-    EXPECT_EQ(damaged_taken, 0) << "damaged curves taken as the unit's";
-    EXPECT_GE(not_judged, 1);
+        if (as_forced(taken, losses)) {
+            ++u;
+            runs = 0;
+        } else {
+            // The server lost a period by itself: the same unit once more.
+            ASSERT_LT(runs, kRunsAtMost) << "every run had a loss that was not forced";
+        }
+    }
+    EXPECT_GE(not_judged, std::count(plan.begin(), plan.end(), kLoseBoth));
     ASSERT_EQ(boxes.shown().size(), static_cast<std::size_t>(not_judged));
     for (const auto& b : boxes.shown())
         EXPECT_EQ(b.text,
@@ -190,4 +230,21 @@
                   "not judged !!!");
 }
 
+// A unit as it comes, one with a period lost in its first measurement, and
+// one with a period lost in both.
+TEST_F(JackRun, NoUnitIsJudgedOrStoredFromALostPeriod) {
+    run_plan({kLoseNone, kLoseFirst, kLoseBoth});
+}
+
+// A unit not judged leaves nothing behind for the next: that one is measured
+// and stored, at once or with the repeat it needs itself.
+TEST_F(JackRun, TheUnitAfterOneNotJudgedIsStored) {
+    run_plan({kLoseBoth, kLoseNone, kLoseBoth, kLoseFirst});
+}
+
+// The repeat of one unit does not use up that of the next.
+TEST_F(JackRun, EveryUnitHasARepeatOfItsOwn) {
+    run_plan({kLoseFirst, kLoseFirst, kLoseFirst});
+}
+
 }  // namespace
